When the password dialog of a batch encryption or batch decryption cannot be brought up, or ends without the password it should have delivered, the batch stops without a word. The user sees the same thing as after pressing Cancel and cannot tell that no file was processed because of a fault. Both batch commands should report such a failure in an error box, while a real Cancel stays silent.

BatchEncrypt and BatchDecrypt each fold three different endings of the password dialog into one condition. They return at once when ShowPasswordDialog gives false, and they also return when request.result is anything but PasswordDialogResult::Accepted. The first case means that the dialog could not be made at all. The second covers Cancelled, which is the user's own choice, but also PrefillFailed, where the stored password could not be put into the fields. Because all of these share a bare return, a fault looks exactly like a Cancel.

The error codes for this already exist: kDialogNotShown for a dialog that never came up, and kDialogEndedWrongly for one that ended without its password. As far as I know the program, the single-file commands already make this distinction through Report, so I want the batches to follow the same pattern. I test the return value of ShowPasswordDialog first, because request.result says nothing about this attempt when no dialog ran. After that I switch on the result: Cancelled returns quietly, Accepted goes on to the pass over the rows, and any other value is reported. A shared helper for both batches would save a few lines, but it would have to take the dialog number, the subject and the caption, and the two switches are short enough to read where they stand.

For the captions I use kBatchEncryptError in the encrypt batch and kDecryptDialogError in the decrypt batch. Neither gets a file name attached, since no row has been picked at this point and the dialog asks on behalf of the whole scope. No new wording is needed, and each box appears before any row is touched.

Two inputs show the difference. If ShowPasswordDialog returns false in BatchEncrypt, the present condition is true at its first operand and the function returns with nothing on screen; afterwards it reports kDialogNotShown under kBatchEncryptError and then returns. If the dialog in BatchDecrypt ends with PrefillFailed, the comparison with Accepted sends it to the same silent return today; afterwards the default branch reports kDialogEndedWrongly under kDecryptDialogError. With Cancelled both versions return silently, and with Accepted both go on to create the guarded list pointer. AcceptedOpen also falls into the default branch. A batch has no single file to open, so a batch dialog probably never gives that result, and treating it as a wrong ending is reasonable.

A test should pin down, for each batch command, that a dialog which cannot be made leads to exactly one message box and leaves the files alone. Keeping another password dialog open is one way to provoke that, since ShowPasswordDialog refuses a second one. It should also check that cancelling the batch dialog shows no box, because that is the behaviour most easily broken here. PrefillFailed is harder to force from outside, so whether a test can reach it still has to be checked.

@@ -363,9 +363,19 @@
     if (!command.entered() || !list)
         return;
     PasswordRequest& request = SharedPasswordRequest();
-    if (!ShowPasswordDialog(owner, BatchEncryptDialog, &request, BatchSubject("Encrypt", scope)) ||
-        request.result != PasswordDialogResult::Accepted)
-        return;
+    if (!ShowPasswordDialog(owner, BatchEncryptDialog, &request, BatchSubject("Encrypt", scope))) {
+        Report(owner, kDialogNotShown, kBatchEncryptError);
+        return;
+    }
+    switch (request.result) {
+    case PasswordDialogResult::Cancelled:
+        return;
+    case PasswordDialogResult::Accepted:
+        break;
+    default:
+        Report(owner, kDialogEndedWrongly, kBatchEncryptError);
+        return;
+    }
     const QPointer<QTreeWidget> guarded(list);
     const plat::SecretText password(PasswordText(request));
     const int count = list->topLevelItemCount();
@@ -397,9 +407,19 @@
     if (!command.entered() || !list)
         return;
     PasswordRequest& request = SharedPasswordRequest();
-    if (!ShowPasswordDialog(owner, BatchDecryptDialog, &request, BatchSubject("Decrypt", scope)) ||
-        request.result != PasswordDialogResult::Accepted)
-        return;
+    if (!ShowPasswordDialog(owner, BatchDecryptDialog, &request, BatchSubject("Decrypt", scope))) {
+        Report(owner, kDialogNotShown, kDecryptDialogError);
+        return;
+    }
+    switch (request.result) {
+    case PasswordDialogResult::Cancelled:
+        return;
+    case PasswordDialogResult::Accepted:
+        break;
+    default:
+        Report(owner, kDialogEndedWrongly, kDecryptDialogError);
+        return;
+    }
     const QPointer<QTreeWidget> guarded(list);
     const int count = list->topLevelItemCount();
     for (int row = 0; row < count && guarded && row < list->topLevelItemCount(); ++row) {
